Saving over an existing file on the Linux host loses the file's extended attributes. The save puts a new file in the old one's place, and that file gets the old owner and mode but not the tags, origin notes or access control entries that other programs stored on the old one. A save should keep them. Where they cannot be read or carried over, the file should be written in place, so that they stay. If the disk is too full to take them, the save should fail with the system's error and leave the old file alone. Attributes that vouch for the old content should not be passed on to the new content.

write_beside saves by writing the content into a new file in the target's folder and renaming that file over the target. What the user finds under the old name afterwards is therefore a different inode. Whatever belonged to the old inode is lost unless this function copies it across.

At present it copies two things. The fchown calls give the new file the old owner and group, or the group alone, and fchmod gives it status.st_mode & 07777. Neither of them touches extended attributes, and struct stat does not report them either, so nothing in this step notices that the old file has any.

A concrete case is a file with user.origin set to "scan" that is saved with new text. Under the present lines the new file gets the owner and the mode, the content is written, and the rename drops the old inode. A later fgetxattr for user.origin then fails with ENODATA. A plain in-place write to the same file would have kept the attribute, so the loss comes purely from replacing the file.

With the change, flistxattr on the old file reports 12 bytes, which is the 11 characters of user.origin and their NUL. fgetxattr then returns the 4 bytes of "scan", and fsetxattr puts them on the new file before any content is written. After the rename the attribute is there with the same value.

I considered refusing to replace any file that has attributes and always writing such files in place. That would be shorter, but it would give up the safe replacement for every tagged file. On systems that label each file with security.selinux, it would give it up for nearly all files. Copying keeps the replacement for the common case, and writing in place remains the answer when copying fails.

That answer already exists as Replaced::not_possible, which the comment on write_beside defines as having changed nothing. I read the old attributes before NewFile is constructed, so a failure to read them returns before any new file exists. A failure to set them comes later, but at that point only the temporary file has been touched, and it has not yet taken the target's name.

A full disk needs different treatment. The comment on disk_full says that writing in place would then lose the old content as well, and the code after mkostemp already returns an error in that case. Setting an attribute can also fail with ENOSPC or EDQUOT, so I apply the same test there and return system_error_text for the code. The save fails and the target keeps its content.

The order of the steps matters. Attributes go on after fchown, so they are set on a file that already has its final owner. They go on before fchmod, because setting a user attribute requires write permission on the file, and the old mode may not grant it to this process. An access control list also determines the permission bits, and the fchmod that follows sets the bits that the old file reported together with that list, so the two agree.

Some attributes must not be copied. security.capability, security.ima and security.evm are statements about the content they were set on, and the system drops or renews them when a file is written in place. Copying them would attach an old statement to new bytes. I name these three in a constant and skip them while reading, so they neither reach the new file nor push the save into writing in place. For these three the outcome is the same as today, since nothing copies them now.

Security labels raise another problem. The system often gives the new file the same label as the old one, while an ordinary process may not be allowed to set it. If I called fsetxattr regardless, a refusal would send the save in place for no reason. So I first read the attribute from the new file and skip the call when the value already matches. When the value differs and the call is refused, writing in place is correct, because the old inode keeps its own label.

The sizes are not known in advance. Both flistxattr and fgetxattr tell the size when they are given no room, so one small helper asks for the size, allocates, and reads. If another program enlarges the answer between the two calls, the second one fails with ERANGE and the helper asks again. An attribute that disappears after the names were read gives ENODATA and is skipped, since there is no longer anything to keep. An empty value is valid and is still set.

A file system without extended attributes answers ENOTSUP to flistxattr. That has to mean an empty list rather than a failure, otherwise every save on such a file system would stop using the replacement. An old file without attributes also gives an empty list, so the loop that sets them does nothing and the save goes on to fchmod as before.

The new step only sets what the old file had. It does not remove anything the system puts on the new file by itself. I call the attribute functions directly instead of routing them through FileCalls, because that struct is declared in the shared header. The signatures of both write_file overloads stay the same, and the file commands that call write_file need no change. What they can notice is that attributes survive, and that a file whose attributes cannot be carried over is written in place.

A test should set a user attribute on a temporary file, save over it and expect both the new content and the old value. It should skip itself where the file system refuses to set the attribute at all. A second case can use several attributes, including one with an empty value, to pin down how the list of names is split. A third can make the rename or the flush fail through ScopedFileCalls and check that the old file still has its content and its attribute.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/file_io.h"
 #include "commands/read_loop.h"
@@ -29,6 +31,11 @@
 
 // Larger transfers are split: Linux moves at most this much per read or write call.
 constexpr std::size_t max_transfer = 0x7ffff000;
+
+// Extended attributes that vouch for the content they were set on. The system itself drops or
+// renews them when a file is written in place, so new content does not inherit them.
+constexpr std::string_view content_attributes[] = {"security.capability", "security.ima",
+                                                   "security.evm"};
 
 bool has_nul(std::string_view path) {
   return path.find('\0') != std::string_view::npos;
@@ -154,6 +161,80 @@
   return code == ENOSPC || code == EDQUOT;
 }
 
+// An extended attribute: its name with the namespace in front ("user.origin"), and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the whole answer of an attribute call. `call(into, room)` returns the size of the
+// answer and, given no room, only tells that size. An error is the system's code.
+template <class Call>
+std::expected<std::string, int> read_sized(Call call) {
+  std::string answer;
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    // The answer grew between the two calls: its size is asked for again.
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+std::expected<std::string, int> read_attribute(int fd, const std::string& name) {
+  return read_sized([&](char* into, std::size_t room) {
+    return ::fgetxattr(fd, name.c_str(), into, room);
+  });
+}
+
+// The extended attributes of the open file that a file with new content should have as well.
+std::expected<std::vector<Attribute>, int> read_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized(
+      [&](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+  if (!names) {
+    // A file system without extended attributes has none to keep.
+    if (names.error() == ENOTSUP) return attributes;
+    return std::unexpected(names.error());
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (std::ranges::find(content_attributes, std::string_view(name)) !=
+        std::end(content_attributes))
+      continue;
+    const auto value = read_attribute(fd, name);
+    if (!value) {
+      // Another program removed it after the names were read.
+      if (value.error() == ENODATA) continue;
+      return std::unexpected(value.error());
+    }
+    attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the open file every one of `attributes`: 0, or the error code of the first refusal.
+int set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // The system may have given the new file the same value by itself (a security label), which
+    // this process might not be allowed to set.
+    const auto present = read_attribute(fd, attribute.name);
+    if (present && *present == attribute.value) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0)
+      return errno;
+  }
+  return 0;
+}
+
 // Puts the folder's new entry on the disk, so that the rename outlives a crash of the machine.
 // The content is already in place and readable: a folder that cannot be flushed (some file
 // systems refuse it) does not make the save fail.
@@ -183,8 +264,9 @@
 // Writes the content into a new file in the folder of `target` (the file it names when it is a
 // symbolic link), puts it on the disk and renames it over that file. `status` is the target's,
 // `file` the target opened for writing. Answers not_possible, having changed nothing, where a
-// rename cannot stand in for writing in place; where the rename is refused because the target
-// is a mount point or on another file system, the content is written into `file` instead.
+// rename cannot stand in for writing in place, also because the target's extended attributes
+// cannot be read or given to the new file; where the rename is refused because the target is a
+// mount point or on another file system, the content is written into `file` instead.
 template <class Write>
 std::expected<Replaced, std::string> write_beside(const std::string& target, Descriptor& file,
                                                   const struct stat& status, Write& write) {
@@ -209,6 +291,11 @@
       self != folder_status.st_uid)
     return Replaced::not_possible;
 
+  // Attributes that cannot be read cannot be given to a new file; written in place, the old
+  // file keeps them.
+  const auto attributes = read_attributes(file.get());
+  if (!attributes) return Replaced::not_possible;
+
   NewFile replacement(folder + (slash == std::string::npos ? "/" : "") + ".lumerik-save-XXXXXX");
   Descriptor& made = replacement.file();
   if (made.get() < 0) {
@@ -218,10 +305,17 @@
     return Replaced::not_possible;
   }
   // The new file takes the old one's owner where this process may give it (or its group alone),
-  // then its mode, set after the owner, which clears the set-id bits.
+  // then its extended attributes, then its mode, set after the owner, which clears the set-id
+  // bits, and after the attributes, which need a write permission that the mode may not give.
   if (::fchown(made.get(), status.st_uid, status.st_gid) != 0 &&
       ::fchown(made.get(), static_cast<uid_t>(-1), status.st_gid) != 0) {
     // Neither may be given: the file stays this process's, as a file it creates would be.
+  }
+  if (const int code = set_attributes(made.get(), *attributes); code != 0) {
+    // As for the new file itself: a full disk ends the save, any other refusal leaves the old
+    // file to be written in place, where its attributes stay.
+    if (disk_full(code)) return std::unexpected(system_error_text(code));
+    return Replaced::not_possible;
   }
   if (::fchmod(made.get(), status.st_mode & 07777) != 0) return last_error();
   LUMERIK_TRY(write(made.get()));
